Nothing notices when one of the contact dialogs' own texts is missing from one of the five languages, or when its translation loses the mnemonic or the shortcut part. The user just gets an English label or a dead key. Asking for the dialog texts alone should fail with an error naming the text's id. The dialogs themselves must keep opening as they do now.

PhoneDialogStrings fills a fresh table through addDialogStrings and returns it without looking at what went in. The languages are separate blocks of literals, so leaving an id out of one of them compiles cleanly. The string table then hides the slip, because its two-argument get gives the English text when a language lacks the id. A lost & or \t is quieter still, since the translation is present and only the key or the shortcut beside the label disappears.

Take kServiceProvider, which is 50341, in the Italian block, where it reads "&Gestore". If that entry were forgotten, the present lines would return a table without 54341, and a lookup with offset 4000 would quietly give English. With the check, the first call of PhoneDialogStrings throws std::logic_error with "Phone text 54341 is missing". If the entry were typed as "Gestore", today's table would carry a label without a mnemonic. The check would instead report that 54341 and its English text differ in mnemonic or shortcut, provided the English label has its &.

I put the check in PhoneDialogStrings and not in addDialogStrings or PhoneStrings. The combined table also holds the family's texts, and a scan by id cannot tell those from the dialogs' own, so it would judge entries that this code does not write. The two dialogs read their labels through PhoneText and so from the combined table. For a user, an English label is better than a dialog that cannot open, so that path stays free of the exception. The strings test already calls PhoneDialogStrings, so a slip shows up there. I prefer an exception to an assert because it also works in builds with NDEBUG and can name the id.

The scan covers 50000 to 50999, the English ids below the first language offset, and compares each one with its four translated places. It works in both directions: a translation whose English text is absent is reported under the English id. Where both are absent, get returns an empty string for each, so the mark comparison passes. The separator words 50055 to 50061 are English only by design and have to be skipped. The comparison asks only whether & and \t occur, not which letter or key name follows them, because both are legitimately translated. A literal ampersand in only one language would also be reported, which I accept for these short labels.

Because the check runs inside the static initialiser, a successful build pays for it once and later calls return the same table. If it throws, the table stays uninitialised and the next call tries again, so the failure is repeated and not masked. The function's comment has to mention the exception, and the new code needs the stdexcept and string headers. A test should pin down that PhoneDialogStrings does not throw with the present texts, and the existing comparison of the two tables should still hold because the check only reads.

@@ -3,6 +3,9 @@
 #include "phone/phonestrings.h"
 
 #include "phone/contactfamily.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace phone {
 
@@ -178,9 +181,33 @@
     });
 }
 
+// Throws std::logic_error when a dialog text stands in some languages only, or when a translation
+// and its English text do not both have a mnemonic (&) or a shortcut part (\t). The letter and the
+// key name themselves may differ, as they are translated. t must hold the dialog texts alone.
+void checkTranslations(const px::StringTable& t) {
+    for (int id = 50000; id < 51000; ++id) {
+        // The separator words stand only under offset 0.
+        if (id >= 50055 && id <= 50061) continue;
+        for (int offset = 1000; offset <= 4000; offset += 1000) {
+            const int translated = id + offset;
+            if (t.has(id) != t.has(translated))
+                throw std::logic_error("Phone text " + std::to_string(t.has(id) ? translated : id) +
+                                       " is missing");
+            for (char mark : {'&', '\t'}) {
+                const bool inEnglish = t.get(id).find(mark) != std::string::npos;
+                const bool inTranslation = t.get(translated).find(mark) != std::string::npos;
+                if (inEnglish != inTranslation)
+                    throw std::logic_error("Phone text " + std::to_string(translated) +
+                                           " and its English text differ in mnemonic or shortcut");
+            }
+        }
+    }
+}
+
 }}  // namespace
 
-// Gives the dialog texts alone, without the family's. Every call returns a reference to the same
+// Gives the dialog texts alone, without the family's. Throws std::logic_error when the languages
+// do not match (see checkTranslations). Otherwise every call returns a reference to the same
 // table, so callers need no copy, and the reference holds until static objects are destroyed at
 // program exit.
 const px::StringTable& PhoneDialogStrings() {
@@ -190,6 +217,9 @@
     static const px::StringTable table = [] {
         px::StringTable t;
         PX_UNIT_ID::addDialogStrings(t);
+        // Checked here and not in PhoneStrings, whose table holds the family's texts too and
+        // serves the dialogs, which do better with an English label than with an exception.
+        PX_UNIT_ID::checkTranslations(t);
         return t;
     }();
     return table;
